The tests for the held-queues journal leave parts of its contract unproven. The list of a live program is only checked with a journal of the test's own process, so nothing shows that another process's held lock protects its list. A queue that is refused once is seen to stay on disk, but not to be released by a later start. No test follows a list that a journal wrote itself and left behind with a queue still held. Please cover these three situations, because a mistake in any of them leaves a printer stopped or restarts one that is in use.

The journal's promise is that a list whose lock is free belongs to an ended process, and that a list whose lock is held must not be touched. ListOfALiveProgramIsLeftAlone creates a CQueueJournal called live, adds "Receipts" and expects Recover to release nothing. Both journals run in the test process, so they share one process id and one file name. An implementation that merely skips its own file name would pass that test without ever looking at a lock.

To close that gap I need a list under a different process id with its lock held. On Windows, the journal's header describes the lock as the lock file kept open without sharing, so the test can play the other program by opening "4005.lock" through CreateFileW with a share mode of 0. I prefer this to starting a second process, which would need a helper program and some synchronisation to prove the same thing. Windows process ids are multiples of four in practice, so 4005 should not collide with the id of the test process.

The same test should also show the other side. With "4005.queues" holding "Receipts\n" and the lock held, Recover must return an empty vector and the text must stay as it is. After CloseHandle, the same call must return "Receipts" and the list must be gone. Checking both states matters, because a journal that ignored the file for some unrelated reason would satisfy the first half alone. The only assertion that could end the test early fails only when the handle was not opened, and the expectations made while it is open do not return from the test, so a plain HANDLE is enough.

The second gap is the retry. The callback in Recover always answers false for "Stubborn", so the test can only see that "4002.queues" shrinks to "Stubborn\n". Its failure message says that such a queue is tried next time, yet no next time takes place. Calling the present Recover again would not help much, since the queue would be refused again and the file would stay.

I therefore let Recover take the queues to refuse, with "Stubborn" as the default, so that the existing calls keep their meaning. Passing an empty collection stands for a later start at which the spooler accepts the queue. For "Stubborn\n" in "4002.queues", that second pass has to hand over exactly "Stubborn" and then remove the file. Queues already released in the first pass must not come back, and comparing the whole vector pins that down as well. A vector searched with std::count is sufficient here, and the algorithm header is already in use for std::sort.

The third gap is that the leftovers in the recovery tests are written by hand. If the journal's writer and reader drifted apart, those tests could stay green. I want a journal that adds "Receipts" and "Labels", removes "Receipts" and is destroyed while it still holds "Labels". Its destructor is documented to remove the files once every queue has been released, so with one queue left the list should survive with the text "Labels\n". Contains should agree with that state before the object goes away.

Recovering that list in the same process needs some care. It carries the test's own process id, and a journal probably treats such a file as its own. Renaming it to "4006.queues" makes it look like the list of another process while keeping every byte the journal wrote. Recover must then return "Labels" alone, and the renamed file must disappear. The rename happens after the inner scope has closed, so the first journal no longer holds its lock. It also leaves "4006.queues" without a lock file, which is the situation "4002.queues" is already in.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the documented contract of CQueueJournal rather than on the order in which it visits files: each new recovery involves a single list with a single queue, so no sorting is needed. I leave the spooler test as it is, because the retry and the lock are properties of the journal and can be proven without real printer queues.

@@ -24,11 +24,12 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> Recover() {
+    // The queues handed over for release; those in refused are reported as not released.
+    std::vector<std::string> Recover(const std::vector<std::string>& refused = {"Stubborn"}) {
         std::vector<std::string> released;
         CQueueJournal(folder).RecoverLeftovers([&](const std::string& queue) {
             released.push_back(queue);
-            return queue != "Stubborn";
+            return std::count(refused.begin(), refused.end(), queue) == 0;
         });
         return released;
     }
@@ -48,6 +49,23 @@
     EXPECT_FALSE(fs::exists(folder / "4001.queues"));
     EXPECT_FALSE(fs::exists(folder / "4001.lock"));
     EXPECT_EQ(Text("4002.queues"), "Stubborn\n") << "a queue not released is tried next time";
+
+    EXPECT_EQ(Recover({}), (std::vector<std::string>{"Stubborn"}));
+    EXPECT_FALSE(fs::exists(folder / "4002.queues"));
+}
+
+// Another process that lives keeps its lock file open without sharing.
+TEST_F(QueueJournalTest, ListOfAnotherProcessIsLeftAloneUntilItsLockIsFree) {
+    WriteLeftover("4005.queues", "Receipts\n");
+    const HANDLE lock = ::CreateFileW((folder / "4005.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Recover().empty());
+    EXPECT_EQ(Text("4005.queues"), "Receipts\n");
+    ::CloseHandle(lock);
+
+    EXPECT_EQ(Recover(), (std::vector<std::string>{"Receipts"}));
+    EXPECT_FALSE(fs::exists(folder / "4005.queues"));
 }
 
 TEST_F(QueueJournalTest, ListOfALiveProgramIsLeftAlone) {
@@ -59,6 +77,23 @@
     EXPECT_FALSE(fs::exists(folder / OwnList()));
 }
 
+TEST_F(QueueJournalTest, WhatAJournalLeavesBehindIsReleasedByTheNext) {
+    {
+        CQueueJournal ended(folder);
+        ASSERT_TRUE(ended.Add("Receipts"));
+        ASSERT_TRUE(ended.Add("Labels"));
+        ended.Remove("Receipts");
+        EXPECT_FALSE(ended.Contains("Receipts"));
+        EXPECT_TRUE(ended.Contains("Labels"));
+    }
+    ASSERT_EQ(Text(OwnList()), "Labels\n") << "a queue still held stays on the list";
+
+    // Under another process id the list is that of an ended program.
+    fs::rename(folder / OwnList(), folder / "4006.queues");
+    EXPECT_EQ(Recover(), (std::vector<std::string>{"Labels"}));
+    EXPECT_FALSE(fs::exists(folder / "4006.queues"));
+}
+
 // A program that ended while holding a queue left it on "FILE:" with its port in the journal;
 // the next program points it back (a queue removed since counts as done).
 TEST_F(QueueJournalTest, TheSpoolerPointsBackWhatAnEndedProgramHeld) {
